A window placement whose position or size lies beyond the 16-bit coordinate range is written to its record as it stands, and reading that record back then fails. The whole placement is lost, including the state and the numbers that were fine, and nothing signals this when the record is written. Saving such a placement should give a record that reads back, with each position and each too-large size brought to the nearest value the range allows. A size that is not positive should still make the record unreadable. Reading should accept and refuse exactly the records it does today.

The two directions disagree about which numbers a record may hold. `encode_placement` loops over `p.x`, `p.y`, `p.cx` and `p.cy` and passes each one straight to `std::to_string`, so any LONG ends up in the record. `coordinate`, which `decode_placement` calls for the same four fields, refuses a value below `kMinCoordinate` or above `kMaxCoordinate`, that is, outside -32768 to 32767. The comment on those constants says that records stay in that range, but only the reading side makes sure of it.

The cost is larger than the one bad number. `decode_placement` returns `std::nullopt` at the first field that does not fit, so a single coordinate out of range discards the state and the three other numbers too. The failure also shows up late. Writing appears to succeed, and the placement turns out to be unusable only when somebody reads the record back.

Take a maximized placement with x 40000, y 20, cx 640 and cy 480. At present the record ends in "maximized 40000 20 640 480". On reading, `coordinate` parses 40000 without trouble, finds it greater than 32767 and returns `std::nullopt`, so the caller gets no placement at all. With the new lines the record ends in "maximized 32767 20 640 480". That decodes to a maximized placement at x 32767 with its y and its size intact.

Bringing the value to the nearest end of the range suits this interface better than reporting an error. `encode_placement` returns a plain `std::string`, and window_pos_api.cpp assigns the result directly to its record, so there is no channel for a failure. An exception would be a new way to fail for a function that has none of its own today, and that caller probably does not expect one. An empty string would lose the placement just as surely as the present record does. A position moved to the edge of the range is inexact, but it keeps everything else that the user had.

The other option is to relax the reader, either by clamping there or by accepting wider numbers. I rule that out because the declaration of `decode_placement` promises `nullopt` for a number outside PM's 16-bit range, and a malformed record should not turn into a plausible placement. The correction belongs where the record is made, since the value there comes from a real placement and not from arbitrary text. Records already stored with an out-of-range number therefore remain refused.

Sizes need more care than positions. The reader also refuses a cx or cy that is not positive, so clamping a size at both ends would turn 0 into 1. A frame that has no size yet would then come back one pel wide, which is worse than having no stored placement, because the caller could no longer fall back to whatever it does without one. So `stored_size` applies only the upper limit, whereas `stored_position` clamps at both ends. For a normal placement at 10, 20 with size 0 by 0, the record ends in "normal 10 20 0 0" both before and after, and reading it gives `std::nullopt` both times.

Since positions and sizes now have different rules on the writing side, I want the limits stated once for both directions. A small `FieldRange` holds the two ends, with `kPositionRange` running from -32768 to 32767 and `kSizeRange` from 1 to the same upper end. `coordinate` becomes `number_in`, which takes the range to check against, and `decode_placement` pairs each member with its range. The separate test for `p.cx <= 0` and `p.cy <= 0` then has no work left, because a size below 1 is already refused when its field is read.

That makes the refusal of a non-positive size happen earlier, but not differently. Both paths end in `std::nullopt`, and the placement being filled in is local, so no caller can tell which check failed. The parsing rules stay as they are: an empty field, a `from_chars` error or leftover characters such as the x in "12x" are still refused. The check for an extra field after the last number also stays.

For a placement whose numbers are already in range, both helpers return their argument unchanged, so the text of the record is the same as before. That matters for profile_fuzz_target.cpp, which checks that a decoded placement survives being encoded and decoded again. Anything that `decode_placement` accepts lies within the ranges, so that round trip still holds. `std::clamp` comes from `<algorithm>`, which I include directly; `std::min` belongs to the same header, so it no longer depends on another header pulling it in.

A test should pin the borders in both directions. Positions of -32768 and 32767 have to round-trip exactly, while -32769 and 32768 have to come back as -32768 and 32767. A size of 1 has to survive, a size of 32768 has to come back as 32767, and sizes of 0 and -1 have to give a record that is refused. It is also worth checking that the state and the untouched numbers survive when one number is adjusted, since losing them is the actual harm. On the reading side, a hand-written record with 32768 in any numeric field must still decode to `std::nullopt`.

@@ -1,6 +1,7 @@
 // A frame's stored placement: its state and the normal rectangle, as one versioned text record.
 #include "profile/window_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,12 +12,22 @@
 // Turns a placement into one line of space-separated fields and back. encode_placement writes the
 // fields in a fixed order; decode_placement takes them off the front in that same order through
 // next_field, which shortens the view it is given, and gives up at the first one that does not
-// fit.
+// fit. A number beyond the 16-bit range is treated differently by the two: encode_placement has no
+// way to report it and writes the nearest value that can be read back, while decode_placement
+// refuses the whole record.
 constexpr std::string_view kTag = "pm-windowpos";
 constexpr std::string_view kVersion = "1";
+
+// The values a numeric field may hold, both ends included.
+struct FieldRange {
+    LONG min;
+    LONG max;
+};
+
 // Restore positions are kept in 16-bit words (QWS_XRESTORE...), so records stay in that range.
-constexpr LONG kMinCoordinate = -32768;
-constexpr LONG kMaxCoordinate = 32767;
+// A size has the same upper end, but must be positive.
+constexpr FieldRange kPositionRange = {-32768, 32767};
+constexpr FieldRange kSizeRange = {1, kPositionRange.max};
 
 // Indexed by WindowState's numeric value both ways, so the order must match the enum: Maximized is
 // 2 and gives "maximized".
@@ -37,15 +48,28 @@
     return field;
 }
 
-std::optional<LONG> coordinate(std::string_view field) {
+// The number a field holds, or nullopt if it is not a whole number within the range.
+std::optional<LONG> number_in(const FieldRange& range, std::string_view field) {
     LONG value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" leaves end before the x and
     // is refused.
     if (field.empty() || ec != std::errc{} || end != field.data() + field.size() ||
-        value < kMinCoordinate || value > kMaxCoordinate)
+        value < range.min || value > range.max)
         return std::nullopt;
     return value;
+}
+
+// The position to write: one beyond the range becomes its nearest end, so that reading the record
+// back does not lose the state and the other numbers because of it.
+LONG stored_position(LONG value) {
+    return std::clamp(value, kPositionRange.min, kPositionRange.max);
+}
+
+// The size to write. Only the upper end is applied: raising a size of 0 to 1 would bring back a
+// frame one pel wide, so a size that is not positive is written as it is and refused on reading.
+LONG stored_size(LONG value) {
+    return std::min(value, kSizeRange.max);
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     out += kVersion;
     out += ' ';
     out += kStateNames[static_cast<std::size_t>(p.state)];
-    for (const LONG v : {p.x, p.y, p.cx, p.cy}) {
+    for (const LONG v : {stored_position(p.x), stored_position(p.y), stored_size(p.cx),
+                         stored_size(p.cy)}) {
         out += ' ';
         out += std::to_string(v);
     }
@@ -74,15 +99,21 @@
     if (i == kStateNames.size())
         return std::nullopt;
     p.state = static_cast<WindowState>(i);
-    for (LONG* field : {&p.x, &p.y, &p.cx, &p.cy}) {
-        const std::optional<LONG> v = coordinate(next_field(record));
+    struct NumericField {
+        LONG* target;
+        FieldRange range;
+    };
+    for (const NumericField& field :
+         {NumericField{&p.x, kPositionRange}, NumericField{&p.y, kPositionRange},
+          NumericField{&p.cx, kSizeRange}, NumericField{&p.cy, kSizeRange}}) {
+        const std::optional<LONG> v = number_in(field.range, next_field(record));
         if (!v)
             return std::nullopt;
-        *field = *v;
+        *field.target = *v;
     }
     // Trailing spaces pass, since next_field skips them and returns an empty view; an eighth field
     // does not.
-    if (!next_field(record).empty() || p.cx <= 0 || p.cy <= 0)
+    if (!next_field(record).empty())
         return std::nullopt;
     return p;
 }
